The text import fuzz target only ever imports into the parent company of a group that holds no other company. The import also accepts an owned company as its destination, and the target never exercises that choice or notices figures landing in the wrong company. Let the free top bit of the options byte select an import into an owned company that has neighbours in the group. Report a finding when the import picks another company or changes one that was not chosen. Inputs with that bit clear should import into a lone parent, as they do today.

The target builds a group with one company in it, adds that company as the parent, and always calls `SetCompanyEntry(1)`. After the import it checks that the parent survives a round trip through the record form. Whatever bytes the fuzzer supplies, the destination is the same and there is no second company that could be damaged by mistake.

The import itself is wider than that. `TTextImport` numbers its entries so that 0 is none, 1 is the parent and n from 2 upwards is the (n-1)-th subsidiary. That offset is a natural place for an off-by-one error, and a group with only a parent cannot reveal one. Even if the wrong company received the figures, the final check would have nothing to compare them with.

The options byte has room for the choice. The header comment assigns bits 0 to 6, and the format index is `(options >> 5) & 3`, so bit 7 is masked away. Take a first byte of 0x01: it gives the ";" separator and the one-line formatting, and imports into the parent. A first byte of 0x81 does exactly the same today, because 0x81 & 3 is 1 and (0x81 >> 5) & 3 is 0. Half of the values of that byte are therefore duplicates of the other half.

I give bit 7 the meaning "import into an owned company". With 0x01 the group is still a lone parent without accounts and the entry is still 1. With 0x81 the separator and the formatting stay the same, but the group has a parent and two owned companies and the entry is 2. I prefer the spare bit to a second options byte, because a second byte would shift the text of every stored input by one position and change what all of them mean.

The chosen company is the first of two owned ones on purpose. It then has the parent before it and another owned company after it, so a slip of one entry in either direction reaches a company that I am watching. With a single owned company, a slip upwards would simply find no company, which is a weaker test of where the figures go.

The neighbours need something to lose. If they started empty, an import that wrongly cleared their accounts would leave no trace. So each neighbour starts with one account, number 1910, with a balance of 100 in the parent and 200 in the second owned company. The chosen company starts without accounts, just as the lone parent does. All of them keep accounts by number, so the existing setup moves into a helper, `MakeCompany`, that takes the id and the balance. The three ids differ, because the company list treats a repeated id as the same company.

There are two new checks. The first compares `import.Company()` with the company that `FillGroup` returns, straight after the entry is set, so a wrong choice is reported under its own name and not as a later side effect. The second describes every company except the chosen one before the formatting and the import, describes them again afterwards, and passes both texts to `CheckSame`. `DescribeCompany` already lists the identity fields, memo lines and accounts, so I reuse it with `stored` false and compare the texts exactly as they stand in memory. The import is documented to write the typed lines into the chosen company, so other companies staying as they were follows from that contract.

The existing checks stay. The finding for a refused import is untouched, and `CheckCompanyKept` now receives the chosen company. With bit 7 clear that is the same parent that `GetParentCompany()` gives, since it is the only company added. In that case the description of the others is an empty text both times, so the new comparison passes without needing a branch. I pass false for `askK3` when adding the owned companies, because a fuzz run must not wait for a question.

One thing still has to be checked: whether importing a financial year into an owned company sends anything on to the rest of the group. It probably does not, since the group takes its year from the parent. If it did, the comparison would report it, and that would be worth knowing. I deliberately do not build the mirror case, where the parent is chosen and owned companies watch, because a parent's year may legitimately concern the companies it owns.

Stored inputs whose first byte has the top bit set now take the new path. They remain valid inputs, but they no longer cover the parent import. To pin both paths in the corpus, I would want one small account file stored twice, once with 0x01 and once with 0x81 in front. The header comment has to follow as well: it says that the file goes into the parent company, and it needs the meaning of bit 7 and the new promise about the other companies.

@@ -1,9 +1,10 @@
-// A text file imported as the accounts (by number) and data of a group's parent company. The
+// A text file imported as the accounts (by number) and data of one company of a group. The
 // first byte holds the options: bits 0-1 the separator (tab, ";", ",", blank), bit 2 skips the
 // first column, bit 3 reads the DOS code page, bit 4 reads empty amounts as zero, bits 5-6 the
-// formatting (one line, three lines or memo lines per account, or none); lines the formatting
+// formatting (one line, three lines or memo lines per account, or none), bit 7 the company (the
+// parent of a group without others, or an owned company between two others); lines the formatting
 // leaves get the company fields in turn. The imported company is saved in the group's record form
-// and must read back whole.
+// and must read back whole; the other companies must stay as they were.
 #include "FuzzCompany.h"
 
 #include "group/Broadcast.h"
@@ -43,6 +44,50 @@
 
 const QChar kSeparators[] = {u'\t', u';', u',', u' '};
 
+// A company with its accounts by number, as a company file gives them: one account with the
+// balance, or none when the balance is 0.
+std::unique_ptr<TJuridicalPerson> MakeCompany(ImportRoot& root, const QString& id, double balance)
+{
+    auto company = std::make_unique<TJuridicalPerson>(&root);
+    company->SetCompanyId(id);
+    TSortedAccountList byNumber(&root);
+    byNumber.SetRowMode(false);
+    byNumber.SetSorted(true);
+    if (balance != 0) {
+        auto account = std::make_unique<TAccountClass>(&root);
+        account->Number = 1910;
+        account->Balance = balance;
+        byNumber.Insert(std::move(account));
+    }
+    company->SetAccounts(byNumber);
+    return company;
+}
+
+// Fills the group and returns the company to import into: the parent alone, or the first of two
+// owned companies. Its neighbours have an account each, so that clearing them shows too.
+TJuridicalPerson* FillGroup(ImportRoot& root, bool intoOwned)
+{
+    TCompanyList& list = *root.CompanyList();
+    TJuridicalPerson* parent =
+        list.AddGroupCompany(MakeCompany(root, QStringLiteral("556677-8899"), intoOwned ? 100 : 0));
+    if (!intoOwned)
+        return parent;
+    TJuridicalPerson* owned = list.AddOwnedCompany(MakeCompany(root, QStringLiteral("556677-0001"), 0), false);
+    list.AddOwnedCompany(MakeCompany(root, QStringLiteral("556677-0002"), 200), false);
+    return owned;
+}
+
+// What the companies of the group other than the chosen one hold.
+QString DescribeOthers(const TCompanyList& list, const TJuridicalPerson* chosen)
+{
+    QStringList texts;
+    for (const auto& company : list.Companies()) {
+        if (company.get() != chosen)
+            texts << vn::fuzz::DescribeCompany(*company, false);
+    }
+    return texts.join(u'\n');
+}
+
 void AttachCompanyFields(TTextImport& import)
 {
     using namespace textfield;
@@ -68,14 +113,8 @@
     const QString file = vn::fuzz::WriteWorkFile(QStringLiteral("accounts.txt"),
                                                  QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1));
     ImportRoot root;
-    auto parent = std::make_unique<TJuridicalPerson>(&root);
-    parent->SetCompanyId(QStringLiteral("556677-8899"));
-    // Accounts by number, as a company file gives them.
-    TSortedAccountList byNumber(&root);
-    byNumber.SetRowMode(false);
-    byNumber.SetSorted(true);
-    parent->SetAccounts(byNumber);
-    root.CompanyList()->AddGroupCompany(std::move(parent));
+    const bool intoOwned = options & 128;
+    const TJuridicalPerson* const chosen = FillGroup(root, intoOwned);
 
     TTextImport import(&root);
     import.SetSeparator(kSeparators[options & 3]);
@@ -84,12 +123,18 @@
     import.EmptyStringAsZero = options & 16;
     if (!import.LoadTextFile(file))
         return 0;
-    import.SetCompanyEntry(1);
+    // Entry 1 is the parent, entry 2 the first owned company.
+    import.SetCompanyEntry(intoOwned ? 2 : 1);
+    if (import.Company() != chosen)
+        vn::fuzz::Finding(kTarget, QStringLiteral("the entry chose another company"));
+    const QString others = DescribeOthers(*root.CompanyList(), chosen);
     const QString formats[] = {textformat::kOneLine, textformat::kThreeLines, textformat::kAllMemo, textformat::kNone};
     import.AutoFormat(formats[(options >> 5) & 3]);
     AttachCompanyFields(import);
     if (!import.Import())
         vn::fuzz::Finding(kTarget, QStringLiteral("the chosen company was not imported into"));
-    vn::fuzz::CheckCompanyKept(kTarget, *root.CompanyList()->GetParentCompany());
+    vn::fuzz::CheckSame(kTarget, QStringLiteral("the import changed a company that was not chosen"), others,
+                        DescribeOthers(*root.CompanyList(), chosen));
+    vn::fuzz::CheckCompanyKept(kTarget, *chosen);
     return 0;
 }
